A crash report always carries its complete error text, however long it is. A script error with a very deep stack trace therefore becomes an equally large upload, although the useful parts are usually the message at the start and the outermost calls at the end.

Let a product cap the report text with a setting named `crashReportTextLimit`, counted in bytes. A longer text should keep its start and its end, with a short note between them saying how many bytes were left out. The note itself does not count towards the limit. Valid UTF-8 characters must not be cut in half. Without a positive limit, reports stay as they are today.

`Body` puts `Masked(_errorInfo)` straight into the "error" field, so the size of the request follows the size of the text that `Init` was given. Nothing between the two looks at the length. Most errors are short, but a runaway recursion can produce a trace of thousands of nearly identical lines, and all of them go into the JSON. `CrashLogger` sends its reports one at a time, so a very large one also delays those queued behind it.

I make the limit a product setting instead of a fixed constant. A constant would change what existing products send, and I have no basis in this code for choosing one number for all of them. `Settings::GetInt` already returns a fallback when a key is missing, so a missing `crashReportTextLimit` reads as 0, which means no limit. A negative value is treated the same way. The settings are only reachable when an environment is current, so `TextLimit` asks `HasCurrent` first and answers 0 otherwise. A value that does not convert to a number also ends up as 0, and the settings class logs that case itself.

Simply cutting off the end would be less code, but it would lose the outermost calls, which often show what started the failing work. Keeping only the end would lose the message. I therefore drop the middle, where a deep recursion repeats itself anyway. The end gets `limit / 3` bytes and the start gets the rest, because the message and the innermost calls are probably the most valuable part. The note between them gives the number of bytes dropped, so a reader of the report does not take the two pieces for one continuous trace.

As an example, take a limit of 9 and the 16-byte text `0123456789abcdef`. Today the field holds all 16 characters. With the limit, `head` is 6 and `tail` is 13, so the field holds `012345`, a line reading `<7 bytes left out>`, and `def`. With a limit of 16 or more the same text is returned untouched, because the comparison is `text.size() <= limit`.

Byte positions can fall inside a multi-byte character. `dump` replaces invalid UTF-8, so the report would still be sent, but with replacement characters at the cut. I move `head` back and `tail` forward while they point at a continuation byte, which can only make the kept part smaller. For `abcéfghij`, which is 10 bytes, and a limit of 6, `head` starts at 4, the second byte of `é`, and steps back to 3. `tail` is 8. The result is `abc`, a note about 5 bytes, and `ij`.

The order of the two steps matters. `Masked` finds a secret by searching for its full value, so it has to see the whole text before anything is dropped. Shortening therefore works on the masked text, and the limit counts the bytes that remain after masking. A mask may itself be cut at the edge, which does no harm.

The note comes on top of the limit. A text that is only a few bytes too long can thus end up slightly longer than it was. I accept that, because the overshoot is just one short line and the rule stays simple: whatever exceeds the limit is shortened. Very small limits work too: with a limit of 1 or 2, `limit / 3` is 0, `tail` equals the text size, and the loop condition stops before reading past the last byte. The JSON fields and their order stay as they are, since only the value of "error" changes.

Tests should call `Body` with no environment, with the setting missing, and with 0 or a negative value, and expect the full text each time. Beyond that, they should pin a text exactly at the limit, one above it, the two examples here, and a secret lying across a cut position, which must appear masked or not at all.

@@ -1,5 +1,6 @@
 /*
- * Builds a crash report as JSON, masks secrets in its text and posts it once. Init stores the
+ * Builds a crash report as JSON, masks secrets in its text, shortens the text when the product
+ * settings limit it, and posts the report once. Init stores the
  * target and the text, and PostErrorLog then sends what Body produces and sets isDone at the end.
  * CrashLogger waits for that flag before it starts its next report, so each way out of the routine
  * has to set it.
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kMask = "<secret>";
 // Shorter values would mask ordinary words of a report.
 constexpr std::size_t kShortestSecret = 6;
+// Product setting: the most bytes of report text to send. The whole text is sent when it is
+// missing, 0 or negative.
+constexpr std::string_view kTextLimitSetting = "crashReportTextLimit";
 
 // What must not leave the device in a report: sign-in tokens, the push token,
 // the advertising id and every secret product setting.
@@ -63,6 +68,33 @@
     return text;
 }
 
+// The limit from the product settings; 0 for none.
+std::size_t TextLimit() {
+    if (!engine::Environment::HasCurrent()) return 0;
+    const std::int64_t limit = engine::Environment::Current().GetSettings().GetInt(kTextLimitSetting);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a text longer than `limit` bytes: the start has the message and the
+// innermost calls, the end the outermost ones. The note in the gap is not counted in the limit.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text;
+    const std::size_t kept = limit / 3;  // bytes kept at the end; the start gets the rest
+    std::size_t head = limit - kept;
+    std::size_t tail = text.size() - kept;
+    // Both cuts move outwards to the edge of a character, so none is split.
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    const std::size_t dropped = tail - head;
+    text.replace(head, dropped, "\n<" + std::to_string(dropped) + " bytes left out>\n");
+    return text;
+}
+
 }  // namespace
 
 void CrashLogPoster::Init(std::string server, std::string errorInfo) {
@@ -76,7 +108,8 @@
     nlohmann::ordered_json body;
     body["game"] = CrashLogger::sBundleID;
     body["version"] = CrashLogger::sVersion;
-    body["error"] = Masked(_errorInfo);
+    // Masked first: a secret cut in two would no longer be found.
+    body["error"] = Shortened(Masked(_errorInfo), TextLimit());
     body["server"] = CrashLogger::sServerID;
     body["userid"] = CrashLogger::sUserID;
     // Invalid UTF-8 in a message is replaced rather than failing the report.
